The PDF user guide is printed without page numbers, although the program's help table refers to its sections by page. Someone with a paper copy, or a viewer that shows no page count, has to count sheets to find a page. Print each page's number, starting at 1, in its bottom margin. The text must keep its present page breaks, so that existing page references stay right.

The guide is printed by a single call, `doc.print(&writer)`. `QTextDocument::print()` behaves in two ways. A document without a page size of its own is broken into pages by `print()`, which also adds page numbers. A document that already has a page size is printed exactly as it was laid out, without numbers. This document is laid out on `kPagePoints`, so it falls into the second group. Each help entry, however, carries a 1-based page of the guide, and the printed page gives the reader nothing to match it with.

Leaving out the page size would make Qt add numbers, but Qt would then lay the text out again with its own margins. The page breaks could move away from the pages recorded for the help keys, which is worse than having no numbers. Writing the numbers into the HTML does not work either, because the breaks are only known after layout. So I keep the layout and take over the page loop in `printNumberedPages`. For each page it draws the matching slice of the document through the document's own layout, then puts the number in the 42.5 point strip below the text. That strip is the existing 15 mm bottom margin, so no text has to make room for it.

Two details of the painting need care. `print()` scales a paginated document to the printable area of the writer, so I have to do the same: at the default 1200 dpi of `QPdfWriter`, 180 mm is about 8504 device units, which over a width of 510 gives a factor of about 16.67. A font size in points is already converted with the writer's resolution, so under this scale it would be enlarged twice. I therefore give the number font a pixel size of 9, which comes out as about 9 points on paper. I also set the text colour to black in the paint context, as `print()` does, because a dark desktop palette could otherwise make the text light on white paper.

Take page 3 of a guide with at least three pages. Today it shows the text between 1514 and 2271 points of the layout, with an empty bottom margin. With the new loop, `body` starts at 2 * 757 = 1514 and is 757 high, so the same text appears, and "3" stands centred below it. A guide of one page gets "1" and never calls `newPage()`. If the painter cannot start, the function returns without drawing, and the existing check of the file on disk still decides the result. The painter also has to be finished before that check looks at the file size, and this holds because it is local to the function.

A test should render HTML with forced page breaks, confirm that the PDF has as many pages as before, and find the right number on the first and last page. It should also confirm that the returned help pages are unchanged. Any existing test that compares the complete text of a PDF page would now see the number as well, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +32,36 @@
 
 // The page the document is laid out on: A4 in points less 15 mm margins.
 const QSizeF kPagePoints(595.0 - 2 * 42.5, 842.0 - 2 * 42.5);
+// The 15 mm below it, where the page number stands.
+const qreal kBottomMargin = 42.5;
+
+// Prints `doc`, laid out on kPagePoints, with each page's 1-based number centred in the bottom
+// margin. QTextDocument::print() adds numbers only to a document without a page size of its own.
+void printNumberedPages(const QTextDocument& doc, QPdfWriter* writer) {
+    QPainter painter(writer);
+    if (!painter.isActive()) return;
+    // From here on one unit is one point of kPagePoints, whatever the writer's resolution.
+    painter.scale(writer->width() / kPagePoints.width(), writer->height() / kPagePoints.height());
+    QFont numberFont = doc.defaultFont();
+    // In pixels, which are those units; a size in points would be enlarged twice.
+    numberFont.setPixelSize(9);
+    painter.setFont(numberFont);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the desktop's text colour, which is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const QRectF footer(0, kPagePoints.height(), kPagePoints.width(), kBottomMargin);
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        if (page > 1 && !writer->newPage()) return;
+        const QRectF body(QPointF(0, (page - 1) * kPagePoints.height()), kPagePoints);
+        painter.save();
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        context.clip = body;
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignCenter, QString::number(page));
+    }
+}
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     writer.setCreator(QStringLiteral("Flowmill V2"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
-    doc.print(&writer);
-    // print() returns nothing, so success is judged by the file on disk. HTML without "HELP-"
+    printNumberedPages(doc, &writer);
+    // Printing reports no result, so success is judged by the file on disk. HTML without "HELP-"
     // anchors gives an empty list as well.
     if (!QFileInfo(pdfPath).isFile() || QFileInfo(pdfPath).size() == 0) return {};
     return pages;
